A quick tap on a driving key or an on-screen control can be lost. If the button goes down and up again between two calls of `VirtualInput::Update`, the axes do not react, although a tap is meant to steer or accelerate a little. This is most likely on slow frames, where the player most needs the input to register. Such a tap should act as if the button had been held for one `Update`. Whatever is still held at that moment should decide the direction as it does today, and `ControlHeld` should keep reporting the current state.

`Update` samples its on/off sources once per call. For each of the four directions it asks `Input::GetKey` for two keys and `Held` for the on-screen control, and all of these describe the state at that moment. `SetControlHeld` stores a single bool per control, so a call with true followed by a call with false before the next `Update` leaves no trace. The control was pressed, but the ramp gets a target of 0.

Keys very probably have the same gap. `Input` collects state changes between frames and applies them together in `BeginFrame`, and it documents `TapKey` as down and up within one frame. `GetKey` means held, so after such a frame I expect it to return false while `GetKeyDown` returns true. If `GetKey` turns out to return true for that frame, nothing breaks, because the held state then already gives the direction.

Take Accelerate pressed and released, followed by `Update(0.1f)` from rest. Today `up` is false, the throttle target is 0 and the vertical axis stays at 0. With the tap counted, the target is 1, and `kThrottleRamp` rises at 2.5 per second, so the axis reads 0.25. If nothing else happens, another `Update(0.1f)` lets it fall at 5 per second, which brings it back to 0. For a tap on SteerRight at sensitivity 1, the ramp reaches 0.15 and the eased steering 0.0225, the same figures that the comment in `Update` gives for holding 0.1 s.

The effect of one tap depends on the frame length. At 60 frames per second a single step of steering is tiny, but a tap that fits inside one frame is also unlikely there. On a long frame it is much more likely, and the step is larger. I considered giving a tap a fixed minimum strength instead, but then a tap shorter than a frame could steer more than one that lasts exactly a frame. Treating it as held for one `Update` keeps both the same and leaves the ramps alone.

For the controls I need a second flag next to `held`, set when a press arrives and kept until `Update` has read it. It should be set only on the change from released to held. A caller such as the touch controls passes a held value and may well repeat true while a finger stays down. If every true counted, a repeat after one `Update` and a release before the next would extend the press by a step. With only the change counted, a press that an earlier `Update` has already read ends as soon as it is released.

For keys I do not need any storage here, because `Input::GetKeyDown` already answers the question for the current frame. It also keeps `ConsumeKeyDown` working, since a consumed key is documented to read as not pressed for the rest of the frame. Keeping my own copy of key history would duplicate what `Input` does.

The delicate part is how taps combine with what is held. The simplest approach would be to combine held and pressed with a logical or for each direction. But a player who taps left and then holds right before the next `Update` would then have both directions active, and they would cancel for that step, whereas today the steering goes right at once. So the held state decides whenever either direction is held, and presses count only when neither is. Both directions held still gives 0, which the existing test with both thumbs down relies on. Two opposite taps with nothing held also cancel, which seems the fair reading.

Each direction now has to be queried in two ways, held and pressed, and writing that out as eight boolean expressions in `Update` would invite a mismatched key. I therefore group the two keys and the control of a direction in a small `Direction` struct with four constants, and let `Held` and `Pressed` take one. An overload of `Digital` takes two directions and applies the rule about held input. `Update` then only asks for a steering and a throttle value, and the order of brake as negative and accelerate as positive stays as it is.

The remembered presses must be cleared right after both values are read, whatever happens to those values afterwards. `RampTarget` lets a script hold win, and a tap made during such a hold should be dropped rather than surface when the hold ends. Several taps on one control between two updates count as one, because a flag is enough for a target that is only -1, 0 or 1. If `Update` gets 0 seconds, the tap is used up without moving the ramp, just as a held button moves nothing in that step.

`ControlHeld` must not change, because the touch control tests read it as the present state. It goes on reading `held` alone, so it returns false after a tap has been released even if the press is still waiting for `Update`. `Reset` assigns a fresh `VirtualState`, so it discards waiting presses too without further work. The ramp, the easing and the addition of the controller need no change, because they see only a target.

A test should press and release Accelerate, call `Update(0.1f)` and expect 0.25, then call it again and expect 0. It should do the same for a key through `TapKey` and `Input::BeginFrame`, which also settles my assumption about `GetKey`. Further cases worth pinning down are a left tap followed by holding right, which must steer right in the first step, and a control held across one `Update` and then released, which must not get an extra step. A tap followed by `Reset` should leave both axes at 0.

@@ -1,8 +1,11 @@
 /*
  * Merges keys, on-screen controls, script holds and controller axes into two values per frame.
  * Update turns the on/off sources into a target, steps a ramp towards it, adds the controller and
- * stores the result that GetAxis returns until the next Update. It reads Input's current key
- * state, so Input::BeginFrame has to come first.
+ * stores the result that GetAxis returns until the next Update. It reads which keys Input has as
+ * held and which went down this frame, so Input::BeginFrame has to come first.
+ *
+ * A tap that is over before Update runs is no longer held by then. Update therefore also looks at
+ * what went down in the meantime, and lets such a tap count as held for that one Update.
  */
 #include "host/input/virtual_input.h"
 
@@ -17,8 +20,12 @@
 namespace host {
 namespace {
 
+// One flag per on-screen control.
+using ControlFlags = std::array<bool, static_cast<size_t>(VirtualInput::Control::Count)>;
+
 struct VirtualState {
-  std::array<bool, static_cast<size_t>(VirtualInput::Control::Count)> held{};
+  ControlFlags held{};
+  ControlFlags pressed{};  // went down since the last Update, even if released again
   float controllerHorizontal = 0.0f;
   float controllerVertical = 0.0f;
   // Kept apart from the eased output, because squaring a value that feeds the next step would
@@ -35,10 +42,41 @@
   return instance;
 }
 
+// The on/off sources that push an axis one way.
+struct Direction {
+  Key arrow;
+  Key letter;
+  VirtualInput::Control control;
+};
+
+constexpr Direction kSteerLeft{Key::Left, Key::A, VirtualInput::Control::SteerLeft};
+constexpr Direction kSteerRight{Key::Right, Key::D, VirtualInput::Control::SteerRight};
+constexpr Direction kAccelerate{Key::Up, Key::W, VirtualInput::Control::Accelerate};
+constexpr Direction kBrake{Key::Down, Key::S, VirtualInput::Control::Brake};
+
 bool Held(VirtualInput::Control control) { return state().held[static_cast<size_t>(control)]; }
+
+bool Held(const Direction& direction) {
+  return Input::GetKey(direction.arrow) || Input::GetKey(direction.letter) || Held(direction.control);
+}
+
+// Whether one of the sources went down since the last Update, even if it is up again by now.
+bool Pressed(const Direction& direction) {
+  return Input::GetKeyDown(direction.arrow) || Input::GetKeyDown(direction.letter) ||
+         state().pressed[static_cast<size_t>(direction.control)];
+}
 
 // -1, 0 or 1 from a pair of opposite buttons.
 float Digital(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// The same from a pair of opposite directions. Taps count only while neither direction is held:
+// after a tap to the left, holding right steers right at once instead of cancelling out.
+float Digital(const Direction& negative, const Direction& positive) {
+  const bool negativeHeld = Held(negative);
+  const bool positiveHeld = Held(positive);
+  if (negativeHeld || positiveHeld) return Digital(negativeHeld, positiveHeld);
+  return Digital(Pressed(negative), Pressed(positive));
+}
 
 // A script hold wins over the keys and on-screen controls and ramps the same way.
 float RampTarget(std::string_view name, float digital) {
@@ -61,7 +99,12 @@
 void VirtualInput::SetControlHeld(Control control, bool held) {
   // Count is the array's size, not a control, and would index past its end.
   if (control == Control::Count) return;
-  state().held[static_cast<size_t>(control)] = held;
+  VirtualState& s = state();
+  const size_t index = static_cast<size_t>(control);
+  // Only the change to held is a press. A caller may repeat true while the finger stays down, and
+  // counting the repeats would stretch the hold by one Update after the release.
+  if (held && !s.held[index]) s.pressed[index] = true;
+  s.held[index] = held;
 }
 
 bool VirtualInput::ControlHeld(Control control) { return control != Control::Count && Held(control); }
@@ -79,17 +122,17 @@
 
 void VirtualInput::Update(float unscaledDeltaTime) {
   VirtualState& s = state();
-  const bool left = Input::GetKey(Key::Left) || Input::GetKey(Key::A) || Held(Control::SteerLeft);
-  const bool right = Input::GetKey(Key::Right) || Input::GetKey(Key::D) || Held(Control::SteerRight);
-  const bool up = Input::GetKey(Key::Up) || Input::GetKey(Key::W) || Held(Control::Accelerate);
-  const bool down = Input::GetKey(Key::Down) || Input::GetKey(Key::S) || Held(Control::Brake);
+  const float steering = Digital(kSteerLeft, kSteerRight);
+  const float throttle = Digital(kBrake, kAccelerate);
+  // A press counts for one Update, also when a script hold overrides it below.
+  s.pressed.fill(false);
   // A negative step would make MoveTowards run away from the target.
   const float seconds = std::max(0.0f, unscaledDeltaTime);
   // Sensitivity scales rise and fall alike: at 2, full lock takes 1/3 s instead of 2/3 s. At 1,
   // holding for 0.1 s brings the ramp to 0.15 and the eased steering to 0.0225.
   s.steeringRamp = kSteeringRamp.Scaled(s.sensitivity)
-                       .Step(s.steeringRamp, RampTarget("Horizontal", Digital(left, right)), seconds);
-  s.throttleRamp = kThrottleRamp.Step(s.throttleRamp, RampTarget("Vertical", Digital(down, up)), seconds);
+                       .Step(s.steeringRamp, RampTarget("Horizontal", steering), seconds);
+  s.throttleRamp = kThrottleRamp.Step(s.throttleRamp, RampTarget("Vertical", throttle), seconds);
   // The controller is added after the easing, and the clamp keeps the sum of both sources within
   // range.
   s.horizontal = math::Clamp(EaseAtCentre(s.steeringRamp) + s.controllerHorizontal, -1.0f, 1.0f);
